A comparison print always puts the comparison sheet behind the sheets of all plotted fans. With several fans, the reader has to leaf to the end of the report to find the overview. Let users choose to have the comparison sheet come first, through the profile value `PrintCompareFirst` in the `Options` section, where any nonzero value turns it on. The fans' own sheets should then start on a new page after it, in their usual order. Without the value, with 0, or without settings, the report must keep today's order.

In a comparison print, `Assemble` walks `m_arrResults`, skips every record whose `FMR_PLOTTED` slot is 0, and calls `PrintFan` for the others. Only after that loop does it test `m_nPrintCompare`, send `HINT_PRINT_SAVE_COMPARE` and append `compare.ogl` and `notepanoramica.ogl`. The order of the report is therefore fixed by the order of the statements. Nothing in these lines lets a user ask for the overview at the front, although that is the sheet a reader of a long comparison probably wants first.

The choice belongs to the user's profile rather than to the project. It is a reading preference, and a project field would touch the stored file format. `Settings` is already reachable through `Context().settings`, and `GetProfileInt` takes a default, so a missing value can mean the present order. A parameter on `Assemble` would be the other obvious route, but that changes the class declaration and leaves each caller to fetch the preference. The print commands call `run.Assemble()` without arguments, and they should get the option without being touched.

Moving the comparison statements above the loop is not enough, because the hints and templates read the current fan. Today the comparison sheet is built while the last plotted fan is still current, since the loop has just finished with it. If the sheet came first without further care, the cursor would still stand wherever it stood before the print. I cannot rule out that a view or one of the two templates uses that cursor, so I keep the condition the same: before the early comparison sheet, the last plotted fan is made current and `HINT_PRINT_SELECT_RESULT` is sent for it. The views have then not yet handled the other hints that `PrintFan` triggers. I expect the comparison picture not to depend on those, but that still has to be checked against the handler of `HINT_PRINT_SAVE_COMPARE`.

The second consequence is the page break. `AddPrintTemplates` closes each fan's group, so the comparison sheet starts on a new page today without asking for it. When it goes first, nothing closes its group, and the first fan's head would follow directly below the notes. The early branch therefore calls `EndSection` itself. It does so only when the view holds rows, because `AppendTemplate` returns false and appends nothing for a missing or malformed file. A break requested before any row exists has no group to close and could at worst cost an empty first page.

Take three kept results with plotted slots 1, 0 and 1, and `m_nPrintCompare` set to 1. The present lines print the sheets of record 0, then those of record 2, then the comparison sheet with its notes. With `PrintCompareFirst` set to 1, the new lines select record 2, append the comparison sheet and its notes, and close that group. Then they print the sheets of record 0 and record 2. With the value missing or 0, the early branch is skipped and the sheets and hints come in exactly the present sequence.

If no record is plotted, the loop prints nothing and today's report consists of the comparison sheet alone, with the cursor left where it was. With the option on, the backward search finds no plotted record and sends no selection hint, so the cursor again stays put and the same two templates are appended. If `m_nPrintCompare` is 0, the option has no effect, because both branches depend on that switch. The path that returns just above the loop never reaches the new code either, so it is unaffected.

Two pieces of logic would now exist twice, so I give them small file-local helpers. The plotted test is shared by the loop and the backward search, which keeps both in agreement about which fans count. The comparison hint and its two templates are shared by the early and the late position, so the sheet cannot drift apart between the two orders. The helpers take the document by non-const reference, the way the loop already reads the result records. They stay in an unnamed namespace, since nothing outside this file needs them.

The cost of the option is one additional `HINT_PRINT_SELECT_RESULT` per print: in the example, record 2 is selected once for the comparison sheet and again when its own turn comes. That probably means one more reload of a fan, which is small beside the rest of a print. Caching the selection to avoid it would complicate the loop for no visible gain.

A test should set the profile value, plot records 0 and 2 of three, and check that the comparison rows precede the fan rows and that the first fan row starts a new page. It should also record the hints and expect the cursor to stand at 2 when `HINT_PRINT_SAVE_COMPARE` arrives. A second case with the value at 0, and a third with a null `settings` pointer, should pin down today's order. A case with no plotted record should confirm that the comparison sheet is still produced.

@@ -4,12 +4,52 @@
  * stored margins and the title. Assemble or AssembleErpSheet then drives the document's views
  * through print hints and appends sheet templates. The destructor writes the snapshot back, so the
  * snapshot must exist before any step runs and must last until the run ends.
+ *
+ * The comparison sheet follows the sheets of the plotted fans, or precedes them when the profile
+ * value "PrintCompareFirst" of the section "Options" is nonzero.
  */
 #include "report/ReportPrintRun.h"
 
 #include "document/TARVIKDoc.h"
 #include "platform/Settings.h"
 #include "report/ReportValues.h"
+
+namespace {
+
+// Whether the user wants the comparison sheet ahead of the fans' own sheets; no without settings.
+bool ComparisonComesFirst(const CTARVIKDoc& doc) {
+    const Settings* settings = doc.Context().settings;
+    return settings &&
+           settings->GetProfileInt(QStringLiteral("Options"), QStringLiteral("PrintCompareFirst"), 0) != 0;
+}
+
+bool IsPlottedRecord(CTARVIKDoc& doc, size_t record) {
+    return doc.m_arrResults[record][FMR_PLOTTED].toDouble() != 0;
+}
+
+// Makes a kept fan current and tells the views.
+void SelectRecord(CTARVIKDoc& doc, size_t record) {
+    doc.m_shown.SetCurrent(static_cast<int>(record));
+    doc.UpdateAllViews(HINT_PRINT_SELECT_RESULT);
+}
+
+// Leaves the current fan as it is when none is plotted.
+void SelectLastPlottedRecord(CTARVIKDoc& doc) {
+    for (size_t i = doc.m_arrResults.size(); i-- > 0;) {
+        if (IsPlottedRecord(doc, i)) {
+            SelectRecord(doc, i);
+            return;
+        }
+    }
+}
+
+void AppendComparison(CTARVIKDoc& doc, CPrnGridView& view) {
+    doc.UpdateAllViews(HINT_PRINT_SAVE_COMPARE);
+    view.AppendTemplate(QStringLiteral("compare.ogl"));
+    view.AppendTemplate(QStringLiteral("notepanoramica.ogl"));
+}
+
+} // namespace
 
 struct ReportPrintRun::Saved {
     ProjectFields fields;
@@ -53,20 +93,25 @@
         PrintFan();
         return;
     }
+    const bool compareFirst = m_doc.m_nPrintCompare && ComparisonComesFirst(m_doc);
+    if (compareFirst) {
+        // The sheet is built with the last plotted fan current, as it is behind the fans' sheets.
+        SelectLastPlottedRecord(m_doc);
+        AppendComparison(m_doc, m_view);
+        // The first fan starts a new page.
+        if (!m_view.Rows().empty())
+            m_view.EndSection();
+    }
     // Only results whose plotted slot is nonzero are printed. Each one is made current first,
     // because the hints and the templates read the current fan.
     for (size_t i = 0; i < m_doc.m_arrResults.size(); ++i) {
-        if (m_doc.m_arrResults[i][FMR_PLOTTED].toDouble() == 0)
+        if (!IsPlottedRecord(m_doc, i))
             continue;
-        m_doc.m_shown.SetCurrent(static_cast<int>(i));
-        m_doc.UpdateAllViews(HINT_PRINT_SELECT_RESULT);
+        SelectRecord(m_doc, i);
         PrintFan();
     }
-    if (m_doc.m_nPrintCompare) {
-        m_doc.UpdateAllViews(HINT_PRINT_SAVE_COMPARE);
-        m_view.AppendTemplate(QStringLiteral("compare.ogl"));
-        m_view.AppendTemplate(QStringLiteral("notepanoramica.ogl"));
-    }
+    if (m_doc.m_nPrintCompare && !compareFirst)
+        AppendComparison(m_doc, m_view);
 }
 
 void ReportPrintRun::PrintFan() {
